The database row always runs pg_ctl from the default PostgreSQL 15 binary folder, whatever version the cluster in the default data directory belongs to. Once that cluster has been upgraded to another major version, the service that the configurator installs cannot start it, because PostgreSQL refuses a data directory of a different major version. When the default rows are built, the database row should use the binaries matching the version the cluster records, if they are in a usual versioned package folder. With no readable cluster version, or no matching binaries there, the default folder should still apply.

The database row is built in DefaultServiceRows by calling DatabaseServiceDefinition with no arguments. That means the default binary folder and the default data directory, and the comment above the call says so. I know from the header that these defaults are /usr/lib/postgresql/15/bin and /var/lib/dossiva/pgdata, so the major version 15 is fixed in the path while the data directory carries no version at all.

The two values can therefore drift apart. PostgreSQL ties a data directory to one major version, and a server of another major version refuses to start on it. If an administrator upgrades the cluster in place to 16, the row still points at the pg_ctl of version 15. The service installs without complaint and then fails when it is started, which is a confusing moment to learn about the mismatch.

The information needed to avoid this is already on disk. Every cluster has a small text file named PG_VERSION in its data directory, which holds the major version, for example 16, or 9.6 for the older numbering. Reading it is cheaper and safer than running a program to ask for a version, and it describes the cluster itself rather than whichever binaries happen to be installed.

I considered changing the default folder to a newer version, but that only moves the problem to the next upgrade and breaks clusters that are still on 15. I also considered taking the newest installed PostgreSQL, but the newest binaries are wrong whenever the cluster has not been upgraded yet. The cluster's own version is the only criterion that is right in both situations.

An environment variable for the folder would work too, but it asks the administrator to know about the mismatch and to repeat a fact that the data directory already states. I prefer that the row follows the cluster without being told.

DatabaseServiceDefinition already takes both the binary folder and the data directory as parameters, so the choice belongs in DefaultServiceRows, which is where the defaults are applied. The definition function stays a plain mapping from two paths to a service definition. Its call without arguments must keep its meaning, because an existing test renders that result and compares it.

Finding the folder for a version needs some knowledge of package layouts. Debian and Ubuntu use the layout of the default folder, so I can derive that candidate from kPostgresBinFolder by replacing its version component. The PostgreSQL project's packages for Red Hat systems use /usr/pgsql-16/bin for version 16, and SUSE uses /usr/lib/postgresql16/bin. A candidate counts only when it contains a regular file named pg_ctl, and the first match in that order wins.

Take a data directory whose PG_VERSION contains 16, on a Debian machine with the version 16 packages. Today the row's program folder is /usr/lib/postgresql/15/bin regardless. With the new lookup, the first candidate is /usr/lib/postgresql/16/bin, pg_ctl is found there, and DatabaseServiceDefinition receives that folder together with the same data directory as before.

Now take a PG_VERSION that contains 15 on the same kind of machine. The first candidate is then /usr/lib/postgresql/15/bin, which is exactly the default, so the definition is identical to today's. If the file does not exist, because no cluster has been created yet, no candidate is tried and the default folder is used. That is also what a normal build machine sees, so the existing comparison with DatabaseServiceDefinition() should keep passing there.

The data directory is normally readable only by the database account and by root. A configurator running without those rights cannot open PG_VERSION, and it then gets the default folder. I accept that, because a process without rights is probably unable to install the service anyway. The stream does not throw when opening fails, and the file check uses the error_code overload, so an unreadable location cannot make building the rows fail.

The content of the file becomes part of a path, so I accept it only if it starts with a digit and consists of digits and dots. That covers both 16 and 9.6. Anything else, such as an empty file or stray text, is treated as no version at all, and the default applies.

The lookup happens once, when the rows are built. ServiceInstall uses the definition stored with the row, so a cluster that is upgraded while the window stays open is noticed only when the rows are built again. I could repeat the lookup at install time, but TServices accepts arbitrary rows from its caller, and overwriting a definition that somebody supplied on purpose would be wrong. The comment in ServiceInstall should state this timing. A service that is already registered is also not rewritten by building rows; it has to be installed again to pick up another folder.

The program name pg_ctl is now needed in two places, the definition and the file check, so it becomes one constant. Otherwise the check could approve a folder on the strength of a different file from the one the service runs. The comment in DefaultServiceRows that promises the default binary folder also has to change, and so does the summary at the top, since this unit now reads the file system.

A test should pin that the default database row equals DatabaseServiceDefinition() when no cluster exists, which the install test already comes close to. The version 16 case is harder to cover, because DefaultServiceRows uses the fixed data directory and the helpers are local to this unit. It needs a prepared machine or container with a PG_VERSION of 16 and a pg_ctl in the matching folder. The same setup without that pg_ctl should give the default folder again.

@@ -4,11 +4,16 @@
  * ServiceControl return at once until Initialize has connected; ServiceInstall and
  * ServiceUninstall need only a manager and a known name. Errors thrown by commands are passed to
  * OnError. Errors from a refresh are swallowed, and the row is still reported through OnState.
+ * Building the default rows reads the file system: the database row runs the PostgreSQL binaries
+ * that match the version of the cluster in the default data directory, when they can be found.
  */
 #include "configurator/Services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "configurator/Translation.h"
@@ -16,6 +21,63 @@
 namespace dossiva::configurator {
 
 using platform::service::TServiceError;
+
+namespace {
+
+constexpr std::string_view kPgCtlName = "pg_ctl";
+// The file in which a cluster records the major version that it belongs to.
+constexpr std::string_view kClusterVersionFile = "PG_VERSION";
+
+// The major version of the cluster in `dataDirectory`, such as "16" or "9.6"; nullopt when there
+// is no cluster, when its version file cannot be read, or when the file holds something else.
+std::optional<std::string> ClusterVersion(const std::filesystem::path& dataDirectory) {
+  std::ifstream file(dataDirectory / kClusterVersionFile);
+  std::string version;
+  if (!(file >> version)) return std::nullopt;
+  // The version becomes part of a path, so only digits and dots are let through, and the leading
+  // digit rules out "." and "..".
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const bool valid =
+      isDigit(version.front()) && std::all_of(version.begin(), version.end(), [&](char c) {
+        return c == '.' || isDigit(static_cast<unsigned char>(c));
+      });
+  if (!valid) return std::nullopt;
+  return version;
+}
+
+// The folders in which the usual packages put the programs of one major version, in the order in
+// which they are tried.
+std::vector<std::filesystem::path> BinFoldersForVersion(const std::string& version) {
+  const std::filesystem::path defaultFolder(kPostgresBinFolder);
+  return {
+      // Debian and Ubuntu: the default folder with this version in place of its own.
+      defaultFolder.parent_path().parent_path() / version / defaultFolder.filename(),
+      // The PostgreSQL project's packages for Red Hat systems.
+      std::filesystem::path("/usr/pgsql-" + version) / "bin",
+      // SUSE.
+      std::filesystem::path("/usr/lib/postgresql" + version) / "bin",
+  };
+}
+
+// A folder that is missing or cannot be read counts as one without pg_ctl.
+bool HasPgCtl(const std::filesystem::path& binFolder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(binFolder / kPgCtlName, ignored);
+}
+
+// The binary folder for the cluster in `dataDirectory`. PostgreSQL refuses to start on a data
+// directory of another major version, so the cluster's own version decides. The default folder is
+// used when that version is unknown or its programs are in none of the usual folders.
+std::filesystem::path BinFolderForCluster(const std::filesystem::path& dataDirectory) {
+  if (const auto version = ClusterVersion(dataDirectory)) {
+    const auto folders = BinFoldersForVersion(*version);
+    const auto found = std::find_if(folders.begin(), folders.end(), HasPgCtl);
+    if (found != folders.end()) return *found;
+  }
+  return std::filesystem::path(kPostgresBinFolder);
+}
+
+}  // namespace
 
 TServiceDefinition ServerServiceDefinition(const std::filesystem::path& programFolder) {
   TServiceDefinition d;
@@ -31,7 +93,7 @@
 
 TServiceDefinition DatabaseServiceDefinition(const std::filesystem::path& postgresBinFolder,
                                              const std::filesystem::path& dataDirectory) {
-  const auto pgCtl = (postgresBinFolder / "pg_ctl").string();
+  const auto pgCtl = (postgresBinFolder / kPgCtlName).string();
   TServiceDefinition d;
   d.name = kDatabaseServiceName;
   d.displayName = "Dossiva - Database service";
@@ -50,9 +112,11 @@
 std::vector<TServiceIdent> DefaultServiceRows(const std::filesystem::path& programFolder) {
   std::vector<TServiceIdent> rows(2);
   rows[0].definition = ServerServiceDefinition(programFolder);
-  // The database row uses the default binary folder and data directory; programFolder affects only
+  // The database row uses the default data directory and the binary folder that matches the cluster
+  // in it. Before a cluster exists this is the default binary folder. programFolder affects only
   // the server row.
-  rows[1].definition = DatabaseServiceDefinition();
+  const std::filesystem::path dataDirectory(kDataDirectory);
+  rows[1].definition = DatabaseServiceDefinition(BinFolderForCluster(dataDirectory), dataDirectory);
   return rows;
 }
 
@@ -143,7 +207,8 @@
 void TServices::ServiceInstall(std::string_view serviceName) {
   const int index = IndexOf(serviceName);
   // Unlike ServiceControl, installing does not check connected_; it uses the definition stored
-  // with the row.
+  // with the row. The binary folder in a default database row was chosen when the rows were built,
+  // so a cluster upgraded since then is noticed only when they are built again.
   if (index < 0 || !manager_) return;
   try {
     manager_->Install(services_[index].definition);
